The mutex in `AudioRing` is shared by the thread that delivers audio and the thread that plays it, yet it is held during work that does not need it. `reset` allocates and frees the ring under it, `push` shortens the delivered buffer under it, and `read` writes silence under it. Neither audio thread should wait for that work. Until a reset takes effect, audio may go on playing from the old ring, and both rings may briefly occupy memory. If allocation fails, the old ring and its queued audio should survive. Queueing and reading rules otherwise stay as they are.

`AudioRing` has one mutex that `reset`, `push` and `read` take. The library's thread calls `push` and the audio output's thread calls `read`, so any time one of them spends under the lock is time the other may have to wait. For an audio output such a wait matters, because a late `read` can be heard as a gap. I want the mutex to cover the work on shared state and as little else as possible.

The worst case is `reset`. It locks first, empties both queues, reserves room in them, and then calls `buffer.reset(new char[size_t(bufferSize)])` for each of the 16 buffers. Each of those calls allocates a new buffer and frees the old one. With a `bufferSize` of 4096, that is 16 allocations totalling 65,536 bytes, plus up to 16 frees, all while `push` and `read` are shut out.

The same order has a second drawback. The queues are emptied before the first allocation, so if the tenth `new` throws, the waiting audio is already lost and the ring is a mixture of nine new buffers and seven old ones. If I build the complete replacement first, a failure happens before anything shared has been touched. The ring and the queue then stay as they were, and the exception still reaches the caller of `reset`.

So I put the allocation into a small helper, `allocateRing`, that returns a whole ring, and `reset` calls it before it locks. Under the mutex only the draining of the queues, a swap of the two arrays and the assignment of `ringBufferSize` remain. The swap leaves the old buffers in the local `replacement`. Because `replacement` is declared before `locker`, it is destroyed after it, so the old memory is freed once the mutex has been released. The declaration order carries meaning here, and it deserves a comment so that nobody tidies it away.

The two `reserve` calls can move in front of the lock as well. `QThreadsafeQueue` guards every operation with its own mutex, and `reserve` keeps the entries and their order, so it is safe while the other threads use the queue. It still allocates under the queue's own mutex when it has to grow, but that only happens while the queue has fewer than 16 slots. The price of the new order is that two rings exist for a moment. Audio pushed in that moment goes into the old ring and is discarded with the rest when the queues are drained.

In `push`, `removeFourRuns` moves nearly the whole delivered buffer with `memmove`, and it does so under the lock although it touches only `data`. I move the decision and the shortening ahead of the lock. Reading `bufferQueue.size()` there is safe because of the queue's own mutex. The threshold gives the same answer as before when no other thread intervenes: at 16 waiting buffers the present code drops one and compares 15 with `shortenAbove`, which is 8, and comparing 16 leads to the same result. Before the first reset the queue is empty, so an ignored buffer is still left unmodified.

There is one small difference when threads interleave. Suppose 9 buffers wait and a 4000-byte buffer arrives. Both versions normally queue 3984 bytes. If a `read` takes 5 buffers just after the new code has looked at the count, the new code still queues 3984 bytes, whereas the present code would see 4 waiting buffers if it got the lock after that `read`, and would queue all 4000. I accept this, because the backlog really was above the threshold when the buffer arrived, and the loss is 16 bytes. The opposite error would need a second thread that pushes, and the design has only one.

In `read`, the silent branch fills `data` with `memset` while it holds the lock, so a `push` that would end the silence has to wait for it. Once the count is known to be zero, nothing shared is needed any more, and I unlock before the `memset`. The copies of real audio must stay locked, however. When the ring is full, the buffer that has just been popped is the very one the next `push` writes to, so copying it without the lock could mix old and new audio. The `memcpy` in `push` also stays locked, because a concurrent `reset` could otherwise free its target.

The loop in `read` asks for the queue size again on every step and relies on the size shrinking while `steps` grows. Since `push` cannot run during the loop, one count is enough, and the limit becomes `(waitingBuffers + 1) / 2`. With five 1000-byte buffers and a `maxSize` of 4096, the present loop takes three buffers and returns 3000, and the new limit is also 3. With a `maxSize` of 3000, both stop after 2000 bytes, because the comparison with `maxSize` is still `>=`.

Tests should pin down the parts that must not move: the number of buffers taken for odd and even backlogs, the stop at `maxSize`, the queued length with 8 and with 9 waiting buffers, and a full `maxSize` of zero bytes right after a reset. A test with one pushing and one reading thread while `reset` runs repeatedly, preferably under a thread sanitizer, would cover the new lock boundaries. The failed allocation is harder to provoke, but a replaced `operator new[]` that throws could check that the waiting audio is still readable afterwards.

@@ -23,20 +23,36 @@
     }
 }
 
+using RingBuffers = std::array<std::unique_ptr<char[]>, AudioRing::ringSize>;
+
+// Allocates a complete ring of buffers of bufferSize bytes each. No other thread
+// knows the result until it is swapped in, so this needs no lock.
+RingBuffers allocateRing(qint64 bufferSize)
+{
+    RingBuffers ring;
+    for (std::unique_ptr<char[]> &buffer : ring)
+        buffer.reset(new char[size_t(bufferSize)]);
+    return ring;
+}
+
 } // namespace
 
 void AudioRing::reset(qint64 bufferSize)
 {
+    // Allocated before locking, so push and read do not wait for it. If it
+    // throws, the present ring and everything queued stay as they are.
+    RingBuffers replacement = allocateRing(bufferSize);
+    // Room for the largest backlog: pushing and reading never allocate.
+    bufferQueue.reserve(ringSize);
+    lengthQueue.reserve(ringSize);
+    // Must be declared after replacement: the swap leaves the old buffers there,
+    // and they are then freed only once the mutex is released.
     QMutexLocker locker(&mutex);
     char *droppedBuffer = nullptr;
     qint64 droppedLength = 0;
     while (bufferQueue.tryPop(droppedBuffer))
         lengthQueue.tryPop(droppedLength);
-    // Room for the largest backlog: pushing and reading never allocate.
-    bufferQueue.reserve(ringSize);
-    lengthQueue.reserve(ringSize);
-    for (std::unique_ptr<char[]> &buffer : buffers)
-        buffer.reset(new char[size_t(bufferSize)]);
+    buffers.swap(replacement);
     ringBufferSize = bufferSize;
 }
 
@@ -44,6 +60,13 @@
 {
     if (length <= shortening)
         return;
+    // Shortening touches only data, so it is done before locking. A read that
+    // comes in between may shrink the backlog; the buffer then stays shortened.
+    qint64 queuedLength = length;
+    if (bufferQueue.size() > shortenAbove) {
+        removeFourRuns(data, length);
+        queuedLength = length - shortening;
+    }
     QMutexLocker locker(&mutex);
     if (!buffers.front())
         return;
@@ -52,11 +75,6 @@
         qint64 droppedLength = 0;
         bufferQueue.tryPop(droppedBuffer);
         lengthQueue.tryPop(droppedLength);
-    }
-    qint64 queuedLength = length;
-    if (bufferQueue.size() > shortenAbove) {
-        removeFourRuns(data, length);
-        queuedLength = length - shortening;
     }
     writeIndex = (writeIndex + 1) % ringSize;
     char *target = buffers[size_t(writeIndex)].get();
@@ -70,21 +88,26 @@
 qint64 AudioRing::read(char *data, qint64 maxSize)
 {
     QMutexLocker locker(&mutex);
-    if (bufferQueue.size() == 0) {
+    const int waitingBuffers = bufferQueue.size();
+    if (waitingBuffers == 0) {
+        // Only data is written from here on, so push need not wait for it.
+        locker.unlock();
         // Silence keeps the output running until audio arrives.
         std::memset(data, 0, size_t(maxSize));
         return maxSize;
     }
     qint64 written = 0;
-    qint64 nextLength = 0;
-    char *buffer = nullptr;
-    qint64 length = 0;
-    // The step count grows while the queue shrinks, so one call takes at most
-    // half of the waiting buffers and leaves the rest for the next.
-    for (int steps = 0; steps < bufferQueue.size(); ++steps) {
-        lengthQueue.front(nextLength);
-        if (written + nextLength >= maxSize)
+    // One call takes at most half of the waiting buffers, rounded up, and leaves
+    // the rest for the next.
+    const int mostTaken = (waitingBuffers + 1) / 2;
+    // The copies stay under the lock: when the ring is full, the next push
+    // writes to the very buffer that was popped first.
+    for (int taken = 0; taken < mostTaken; ++taken) {
+        qint64 length = 0;
+        lengthQueue.front(length);
+        if (written + length >= maxSize)
             break;
+        char *buffer = nullptr;
         bufferQueue.tryPop(buffer);
         lengthQueue.tryPop(length);
         if (buffer && length != 0)
